Mass and collider extents are checked before they reach Bullet, but other numbers a game or the console can write are not. A NaN drag takes the body out of the world and puts it back on every sync. A NaN scale or primitive size makes a collider's shape look changed each time, and infinite ones go straight into the shape, as do bad mesh triangles. An impulse that overflows hands Bullet an infinite velocity. Such values should fall back to something usable, be named in the log once, and leave bodies and shapes alone while nothing changes. Ordinary values must behave as before.

The code already has a policy for bad numbers, and it is a sensible one. A mass outside its range becomes 1, a collider extent beyond 100000 is cut to that limit with its sign kept, a NaN or an infinity becomes 0, and the log names the field once. The trouble is that the policy stops short of several other values that travel the same road into Bullet. I want to extend it to those values without inventing a second policy.

The clearest case is in `sync_body`. The comparison that decides `params_changed` treats a NaN mass specially, and its comment says why: a NaN is unequal to itself and must not rebuild the body every sync. Three and four terms further on, `rb->drag != b.drag` and `rb->angular_drag != b.angular_drag` are plain comparisons. Once either field is NaN, that term is true on every call, even though nothing has been written since.

The result is more than wasted work. `params_changed` leads into the branch where the body leaves the Bullet world and returns, so a resting body probably loses its cached contacts each time. With a drag of NaN stored in both places, the present expression yields true forever. With a comparison that counts two NaNs as the same value, it yields true on the first sync, when the stored drag is still something else, and false from then on.

I therefore make the mass exception a small helper, `same_field`, and use it for all three floats. Sanitising the stored copy instead would not work for any of them, because a raw NaN in the component would still compare unequal to the stored number on every sync. One rule for the three is easier to read. The booleans, the motion and the layer in that expression cannot be NaN and keep their plain comparisons.

The comparison alone would still pass the NaN to `setDamping`. What Bullet does with it depends on how its range limit is written, and I do not want to rest on that. `body_damping` turns a NaN into 0, which is the default of both fields, and logs it. Infinite or negative drag goes on as it does today, because Bullet limits the range itself and I have no reason to change what those values give.

Shapes have the same weakness in `shape_key_changed`. The scale comes from `lossy_scale()` unchecked, and `fresh == k` can never hold when the scale contains a NaN. The function then reports a change every time, even for a collider that has not moved, since the unmoved path copies the stored NaN back in. The caller probably rebuilds the shape and forgets the touching pairs on that answer, which would make a trigger announce the same visitor again and again.

An infinite scale compares equal to itself, so it causes no churn, but it makes the shape infinite. It does not even take an infinite input: a parent at 1e20 with a child at 1e20 has a product beyond the float range. Passing the world scale through `bounded_extent` gives 0 for that axis, while a scale of 2 comes out as 2. Because the bounded scale is what lands in the key, the unmoved path then copies a finite number and the key matches.

For a mesh that follows its primitive, `read_shape_fields` copies `p->size` straight into `k.dims`. A size of (4, NaN, 6) therefore never matches itself either. With the bound in place the key holds (4, 0, 6), equal on the next read. `bounded_extent` takes a `Collider` today, only to print its path and type name, so I widen the parameter to `Component`. The log can then blame `Primitive.size`, which is the field somebody has to correct, and the messages for collider fields keep their wording.

A clean key is not enough, because `build_shape` does not take the mesh from the key. It asks `mc->triangles()`, which probably reads the primitive's raw size. When the size differs from the bounded one, I generate the triangles with `primitive_triangles` from `k.dims`, so that the built shape and the logged value agree. For an in-range size the two are equal and the mesh still comes from `mc->triangles()`, so ordinary level geometry takes the same path as now.

Triangles handed over explicitly have no size to correct, so their vertices are bounded one by one before the centre and scale are applied. I do this once on the list and not inside the `at` lambda, because the planes, the hull and the triangle mesh all read that list and must see the same vertices. A NaN or infinite vertex moves to 0 on the affected axis and the rest of the mesh survives. Dropping the whole mesh would punish a level for one broken corner.

The last gap is in `apply_pending`. The linear velocity is a sum of the written velocity and the pending impulses and forces, and it goes to Bullet whatever it is. Finite inputs can overflow here. A body with mass 0 is simulated at 1e-4, so an impulse of 1e35 is multiplied by 1e4 and becomes infinite. Bullet would then integrate an infinite position, and that pose would later be written to the object, from which it would not recover by itself.

`step_velocity` covers this for both the linear and the angular sum. If the total is finite it is used unchanged. Otherwise the pending part is dropped and the written velocity stands; if that is not finite either, the body keeps the velocity Bullet already holds. For a body moving at 3 along X with the impulse above, the present code sends infinity and the new code sends 3. I prefer this to zeroing, because one bad blast should not stop a falling body in the air.

I considered clamping the velocity to some maximum as well. That would change the results for fast but valid bodies, and no limit in this code suggests a number, so I only test for finiteness. For the same reason the choice is made for the whole vector and not per axis: a push that keeps two components and loses the third would point in a direction nobody asked for.

Tests should pin down both the fallback and the stillness. A body with NaN drag should fall as one with drag 0 does, with a single log line over several steps. A trigger whose object has a NaN scale, or whose mesh follows a NaN primitive size, should not rebuild its shape on later syncs; comparing the shape pointer through `bullet_world()` would show that. A massless body given an impulse of 1e35 should keep a finite position and its earlier velocity. An ordinary mesh and an ordinary impulse should give what they give now.

@@ -86,25 +86,58 @@
     return 1.f;
 }
 
-// Collider fields are plain members a console `set` or a script may fill with
-// anything. An inf or a 3e38 extent would overflow Bullet's bounds to inf and
-// poison the broadphase for every query, so the shape is built from bounded
-// values and the collider is named in the log once.
+// Compares a field with the value last synced. A NaN is unequal even to itself, so with a plain
+// comparison an unchanged NaN would look like a new value on every sync.
+bool same_field(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The damping Bullet gets. A NaN counts as no damping, the default, and is named in the log once.
+// Any other value is passed on as it is, since Bullet limits the range itself.
+float body_damping(const Rigidbody& rb, float value, const char* field) {
+    if (!std::isnan(value)) return value;
+    const std::string where = rb.object().path() + ": Rigidbody." + field;
+    log_once("physics:damping:" + where, where + " is not a number; 0 is used");
+    return 0.f;
+}
+
+bool all_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The velocity a body starts its step with. `total` is the written velocity plus everything
+// pending, and it can overflow although each part is finite: an impulse of 1e35 on a mass of 1e-4
+// is a change of 1e39. An inf or a NaN would end up in the body's position and stay there, so the
+// pending part is dropped then. If the written velocity is no better, the body keeps its `last`.
+btVector3 step_velocity(const Rigidbody& rb, const btVector3& total, const btVector3& written,
+                        const btVector3& last, const char* field) {
+    if (all_finite(total)) return total;
+    const std::string where = rb.object().path() + ": Rigidbody." + field;
+    log_once("physics:velocity:" + where,
+             where + " is not finite with the pending forces; they are dropped for this step");
+    return all_finite(written) ? written : last;
+}
+
+// The numbers a shape is built from (the collider's fields, its world scale,
+// a mesh's triangles and the size of its primitive) may be anything a console
+// `set` or a script writes. An inf or a 3e38 extent would overflow Bullet's
+// bounds to inf and poison the broadphase for every query, so the shape is
+// built from bounded values and the component is named in the log once.
 constexpr float kMaxShapeExtent = 1e5f;
 
 // A finite value beyond the limit keeps its sign: -3e38 becomes -100000. NaN and both infinities
-// become 0. The log key holds the object path, type and field, so each bad field is reported
-// separately.
-float bounded_extent(float v, const Collider& c, const char* field) {
+// become 0, so a bounded value always equals itself and can be part of a shape key. `owner` is the
+// component to blame. The log key holds the object path, type and field, so each bad field is
+// reported separately.
+float bounded_extent(float v, const Component& owner, const char* field) {
     if (std::isfinite(v) && std::abs(v) <= kMaxShapeExtent) return v;
-    const std::string where = c.object().path() + ": " + c.type().name + "." + field;
+    const std::string where = owner.object().path() + ": " + owner.type().name + "." + field;
     log_once("physics:extent:" + where, where + " is out of range; the shape uses " +
                                             (std::isfinite(v) ? "100000" : "0") + " instead");
     return std::isfinite(v) ? std::copysign(kMaxShapeExtent, v) : 0.f;
 }
 
-Vec3 bounded_extent(Vec3 v, const Collider& c, const char* field) {
-    return {bounded_extent(v.x, c, field), bounded_extent(v.y, c, field), bounded_extent(v.z, c, field)};
+Vec3 bounded_extent(Vec3 v, const Component& owner, const char* field) {
+    return {bounded_extent(v.x, owner, field), bounded_extent(v.y, owner, field),
+            bounded_extent(v.z, owner, field)};
 }
 
 // The shape fields other than scale, read straight from the collider (they
@@ -134,7 +167,9 @@
         // does not rebuild it.
         k.mesh_revision = m.revision() * 4u;
         if (const Primitive* p = m.explicit_triangles() ? nullptr : primitive) {
-            k.dims = p->size;
+            // Bounded like a collider's own fields, but the log names the primitive, since that is
+            // where the bad size has to be corrected.
+            k.dims = bounded_extent(p->size, *p, "size");
             k.mesh_revision += static_cast<std::uint32_t>(p->shape) + static_cast<std::uint32_t>(p->segments) * 1024u;
         }
         break;
@@ -151,7 +186,9 @@
     ShapeKey fresh;
     read_shape_fields(c, kind, mesh_source(c, kind, primitive), fresh);
     fresh.convex = convex;
-    fresh.scale = moved ? c.object().transform().lossy_scale() : k.scale;
+    // The factors of a parent and a child can multiply to inf although each is finite. Only the
+    // bounded scale is stored, so an unmoved collider never compares a NaN with itself here.
+    fresh.scale = moved ? bounded_extent(c.object().transform().lossy_scale(), c, "scale") : k.scale;
     if (fresh == k) return false;
     k = fresh;
     return true;
@@ -195,7 +232,17 @@
     case ShapeKind::mesh: {
         // The centre is folded into the vertices; Bullet winds the other way.
         const auto* mc = static_cast<const MeshCollider*>(&c);
-        const std::vector<Triangle> tris = mc->triangles();
+        // The collider hands out triangles of the primitive's size as written. When the key had to
+        // bound that size, the triangles are made from the key's size instead, so the shape matches
+        // what the log says.
+        const Primitive* p = mc->explicit_triangles() ? nullptr : mesh_source(c, k.kind, e.primitive);
+        const bool size_bounded = p && p->size != k.dims;
+        std::vector<Triangle> tris =
+            size_bounded ? primitive_triangles(p->shape, k.dims, p->segments) : mc->triangles();
+        // Triangles set by the game can hold anything. They are bounded once here, because the
+        // planes, the hull and the triangle mesh below must all see the same vertices.
+        for (Triangle& t : tris)
+            for (Vec3* v : {&t.a, &t.b, &t.c}) *v = bounded_extent(*v, c, "triangles");
         if (tris.empty()) {
             // A mesh without triangles still gets a shape, since the code below and the Bullet
             // objects need a valid pointer. It collides with nothing.
@@ -788,11 +835,12 @@
     btRigidBody& body = *b.body;
     const Motion motion = rb->is_kinematic ? Motion::kinematic : Motion::dynamic;
     const int layer = rb->object().layer();
-    // A NaN mass compares unequal to itself; it must not rebuild the body every sync.
-    const bool same_mass = rb->mass == b.mass || (std::isnan(rb->mass) && std::isnan(b.mass));
-    const bool params_changed = motion != b.motion || !same_mass || rb->use_gravity != b.gravity ||
-                                rb->freeze_rotation != b.frozen || rb->drag != b.drag ||
-                                rb->angular_drag != b.angular_drag || rb->continuous != b.ccd || layer != b.layer;
+    // The entry keeps the values as written, NaN included. An unchanged NaN must not rebuild the
+    // body every sync, so the floats are compared through same_field.
+    const bool same_floats = same_field(rb->mass, b.mass) && same_field(rb->drag, b.drag) &&
+                             same_field(rb->angular_drag, b.angular_drag);
+    const bool params_changed = motion != b.motion || !same_floats || rb->use_gravity != b.gravity ||
+                                rb->freeze_rotation != b.frozen || rb->continuous != b.ccd || layer != b.layer;
     if (params_changed || !b.in_world) {
         // The body leaves the world and returns, because Bullet sorts bodies into static and
         // moving ones when they are added, and a new mass or motion can change that.
@@ -821,7 +869,7 @@
         int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
         if (motion == Motion::kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         body.setCollisionFlags(flags);
-        body.setDamping(rb->drag, rb->angular_drag);
+        body.setDamping(body_damping(*rb, rb->drag, "drag"), body_damping(*rb, rb->angular_drag, "angular_drag"));
         body.setAngularFactor(rb->freeze_rotation ? 0.f : 1.f);
         int bflags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
         if (!rb->use_gravity) bflags |= BT_DISABLE_WORLD_GRAVITY;
@@ -878,17 +926,19 @@
     // step. With mass 2, impulse 4, force 10 and a step of 0.02 the gain is 2 + 5 * 0.02 = 2.1.
     // Gravity is missing here because Bullet adds it during the step.
     const Vec3 v = rb->velocity_ + p.impulse * inv_mass + p.velocity_change + (p.force * inv_mass + p.acceleration) * step;
-    body.setLinearVelocity(to_bt(v));
+    body.setLinearVelocity(
+        step_velocity(*rb, to_bt(v), to_bt(rb->velocity_), body.getLinearVelocity(), "velocity"));
     if (rb->freeze_rotation) {
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
         // The world-space inverse inertia depends on the current rotation, which may have changed
         // since the last step, so it is refreshed before it is used.
         body.updateInertiaTensor();
-        const btVector3 w = to_bt_axial(rb->angular_velocity_) +
+        const btVector3 written = to_bt_axial(rb->angular_velocity_);
+        const btVector3 w = written +
                             body.getInvInertiaTensorWorld() * to_bt_axial(p.angular_impulse + p.torque * step) +
                             to_bt_axial(p.angular_velocity_change + p.angular_acceleration * step);
-        body.setAngularVelocity(w);
+        body.setAngularVelocity(step_velocity(*rb, w, written, body.getAngularVelocity(), "angular_velocity"));
     }
     body.clearForces();
     body.setGravity(rb->use_gravity ? to_bt(gravity_) : btVector3(0, 0, 0));
